When a script's cast holds several characters whose names are equal or differ only in letter case, such as "Ann" and "ANN", saving and reopening the script mixes up their actors. The file has a "Member" entry for each of them, but on reading, every such entry lands on the first of these characters, and the others are left with the script's first actor. Each character should get back the actor it was saved with. Entries whose spelling matches no character must still be matched without regard to letter case, and the file format must stay as it is.

The write side is sound. QMXMLCastNode::Write goes through the typefill characters in order and appends one "Member" per character, with "Character" set from GetNameRef and "Actor" from GetActorName. Two characters that share a name therefore produce two entries, each with its own actor. Everything needed to restore the cast is in the file, so the loss must happen on reading.

It happens in MemberReader. Its constructor fills fIndexes, a map from the upper-cased name to one position in fCast, and walks the cast from the back so that earlier characters overwrite later ones. For any group of names that Upper makes equal, only the first position survives. ReadItem then looks up the upper-cased "Character" value in that map, so no entry can ever reach the second or third character of such a group.

Take a cast with "Ann" at 0 and "ANN" at 1, and a script whose first actor is "Man 1". The file says "Ann" has "Woman 1" and "ANN" has "Woman 2". Today the key "ANN" is set to 1 and then to 0. The first entry gives position 0 "Woman 1", and the second overwrites that with "Woman 2". Position 1 is never touched and keeps "Man 1", so both characters come back with the wrong actor.

Nothing tells the user about this. Both entries name a known actor and a known character, so neither reaches PassOver and neither is counted among the entries passed over. If the script is then saved again, the wrong actors are written out as the cast's real ones, and the original assignment is gone for good. That makes it worse than an entry that is visibly rejected.

The spelling in the file is what tells "Ann" from "ANN", and the reader throws it away before it looks anything up. So the exact spelling has to be tried first, with the upper-cased name as the fallback. I do not want to drop the fallback: the format is documented as matching members without regard to letter case, and a file that says "elsa" for a character "Elsa" must go on working.

Exact spelling alone does not help when two characters are both called "Ann". There the only remaining information is order, and order is reliable because Write follows the cast. So I let entries of one spelling be handed out in turn: the first goes to the first character spelled that way, the second to the second. This assumes that the cast has the same order on reading as it had on writing, which is probably so but is worth checking where the character list itself is loaded.

I considered pairing entries with characters purely by position, the nth entry with the nth character. That would be simpler for files this program writes, but it would break as soon as an entry is missing, moved or added by hand, and it would ignore the name altogether. I also considered writing a position attribute with each member. That changes the stored format and does nothing for files that already exist, while those files already hold enough to be read correctly.

The lookup now has two maps and some state, so I move it out of MemberReader into a small class, CastIndex, in the same anonymous namespace. It keeps, for each exact spelling, the list of positions and the next one to hand out, and for each upper-cased name the first position. Its one operation, TakePosition, answers an optional position. MemberReader is then left with checking the actor and setting it.

One present behaviour needs care: when two entries name the same character, the later one wins. With a single character "ELSA" and two entries for "ELSA", that must still hold. For this reason the last position of a spelling is never used up. Take moves on only while another position follows, so a surplus entry lands on the last character again and replaces its actor. For a name that occurs once, the result is the same as now.

The other delicate point is an entry whose actor is unknown. It is passed over, but it still belongs to a particular character. Suppose the cast has "Ann" twice, the first entry names an actor "Robot" that the script lacks, and the second names "Woman 2". If the rejected entry did not count, the second entry would go to the first "Ann". So ReadItem asks for the position before it decides on the actor, and the result is "Man 1" for the first character and "Woman 2" for the second.

The fallback keeps its present rule that the first of the matching characters is the one found. Building the index from the front with emplace gives the same answer as overwriting from the back, since emplace leaves an existing key alone. A fallback lookup does not use up a position. With "Ann" and "ANN" in the cast, an entry for "ann" therefore goes to position 0, exactly as it does today, and a later entry for "ann" replaces it.

There is one visible difference beyond restored files. With "Ann" and "ANN" in the cast, a lone entry for "ANN" now sets the second character, where it used to set the first. I think that is simply what the entry says, and it follows directly from preferring the exact spelling. The set of entries passed over does not change, because a name found by exact spelling is always one that the upper-cased lookup finds too.

Tests should write and read back a cast with "Ann" and "ANN" and one with "Ann" twice, each character with a different actor, and expect every actor to return to its position. A further case should have an unknown actor on the first of two equal names. Next to these I want checks for what stays: "elsa" finds "Elsa", two entries for a single character leave the later actor, and an empty "Actor" still clears the character's actor.

The positions in the index are valid only while the cast is neither reordered nor resized, as is true of the present map, and setting an actor's name does neither. Building the index takes one pass over the cast, so a long character list costs about what it does now, plus a second map. The comments that describe matching through Upper alone become wrong and have to be corrected, and the comment in Write should say that reading now depends on the order and spelling it produces.

@@ -3,12 +3,15 @@
  * is replaced first, and the cast is then checked against it, so the order of the two reads
  * matters. Each character starts with the first actor and the file's members override that; the
  * narrator is set apart from them, in the voice preferences. Actors and the narrator's actor are
- * matched by exact spelling, members through Upper.
+ * matched by exact spelling. A member's actor is matched through Upper; its character is matched by
+ * exact spelling first, and through Upper only when no character is spelled that way.
  */
 #include "QMXMLCastNodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -69,42 +72,86 @@
     int32_t fItems = 0;
 };
 
-// Gives the named characters of the cast their actors. Characters and
-// actors are found by their upper-cased names; the actor is kept as the
-// file spells it.
+// Finds the character of the cast that a member means. QMXMLCastNode::Write writes one member per
+// character, in the order of the cast and with the name as the character has it. So a member goes
+// to the character of its own spelling, and where several are spelled alike, the first member goes
+// to the first of them, the second to the second. Only a name that no character is spelled as is
+// looked up without regard to letter case.
+class CastIndex {
+public:
+    explicit CastIndex(const std::vector<QMCharacter>& cast) {
+        for (size_t i = 0; i < cast.size(); ++i) {
+            const std::string& name = cast[i].GetNameRef();
+            fBySpelling[name].positions.push_back(i);
+            // emplace leaves an existing key alone, so the first of the names that differ only in
+            // letter case is the one found: with "Ann" at 0 and "ANN" at 2, the key "ANN" stays 0.
+            fByUpperName.emplace(Upper(name), i);
+        }
+    }
+
+    // The character's position in the cast, or nothing when no character has the name. To be called
+    // once for each member, in document order: a call moves on to the next character spelled alike.
+    std::optional<size_t> TakePosition(const std::string& name) {
+        const auto exact = fBySpelling.find(name);
+        if (exact != fBySpelling.end()) return exact->second.Take();
+        const auto folded = fByUpperName.find(Upper(name));
+        if (folded == fByUpperName.end()) return std::nullopt;
+        return folded->second;
+    }
+
+private:
+    // The characters of one spelling; there is always at least one.
+    struct SameSpelling {
+        std::vector<size_t> positions;
+        size_t next = 0;
+
+        // The last position is never used up, so members beyond the number of characters all go to
+        // the last character.
+        size_t Take() {
+            const size_t position = positions[next];
+            if (next + 1 < positions.size()) ++next;
+            return position;
+        }
+    };
+
+    std::unordered_map<std::string, SameSpelling> fBySpelling;
+    std::unordered_map<std::string, size_t> fByUpperName;
+};
+
+// Gives the named characters of the cast their actors. Characters are
+// found through CastIndex, actors by their upper-cased names; the actor
+// is kept as the file spells it.
 class MemberReader : public QMXMLCollectionReader {
 public:
-    // The index is filled from the back so that earlier characters overwrite later ones: with
-    // "Ann" at 0 and "ANN" at 2, the key "ANN" is first set to 2 and ends as 0.
     MemberReader(QMXMLCursor& cursor, std::vector<QMCharacter>& cast, const std::vector<QMActor>& actors)
-        : QMXMLCollectionReader(cursor), fCast(cast) {
+        : QMXMLCollectionReader(cursor), fCast(cast), fIndex(cast) {
         for (const QMActor& actor : actors) fActors.insert(Upper(actor.GetNameRef()));
-        // The first of equal names is the one found.
-        for (size_t i = fCast.size(); i-- > 0;) fIndexes[Upper(fCast[i].GetNameRef())] = i;
     }
     void ReadItem() override {
         QMXMLCursor& cursor = GetCursor();
         const std::string actor = cursor.GetAttribute("Actor");
-        const auto character = fIndexes.find(Upper(cursor.GetAttribute("Character")));
+        // Taken before the actor is looked at: a member that is passed over still stands for its
+        // character, and the next member of that spelling belongs to the next one.
+        const std::optional<size_t> position = fIndex.TakePosition(cursor.GetAttribute("Character"));
         // An empty actor is a character saved without one: it stays so.
         const bool known = actor.empty() || fActors.count(Upper(actor));
         // A member with an unknown actor leaves its character with the first actor, which
         // QMXMLCastNode::Read gave it beforehand.
-        if (!known || character == fIndexes.end()) {
+        if (!known || !position) {
             PassOver();
             return;
         }
-        // No record is kept of characters already seen, so when two members name the same
-        // character the later one wins.
-        fCast[character->second].SetActorName(actor);
+        // When two members come to the same character, as two do that name the only character of
+        // their spelling, the later one wins.
+        fCast[*position].SetActorName(actor);
     }
 
 private:
     std::vector<QMCharacter>& fCast;
     std::unordered_set<std::string> fActors;
-    // Positions in fCast by upper-cased name. They hold only while no character is added, removed
-    // or moved, so the cast must not change during the read.
-    std::unordered_map<std::string, size_t> fIndexes;
+    // Answers positions in fCast. They hold only while no character is added, removed, renamed or
+    // moved, so apart from the actors the cast must not change during the read.
+    CastIndex fIndex;
 };
 
 }  // namespace
@@ -156,6 +203,8 @@
     }
     // Characters without an actor are written too. Without a "Member" such a character would get
     // the first actor on reading; its empty "Actor" sets it back to none.
+    // The order of the cast and the exact spelling matter: by them CastIndex tells apart characters
+    // whose names are equal or differ only in letter case.
     for (const QMCharacter& member : fData.GetTypefillCharacters()) {
         const QMXMLNewNode item(cursor, "Member");
         cursor.SetAttribute("Character", member.GetNameRef());
